The `mvex` container carries a reserve behind its `trex` boxes, but the reserve is of no use once the container has been written. If a `trex` is added or removed afterwards, `UpdateDumpedBox` returns 0, even when the reserve has ample room. An in-place update should succeed whenever the reserve can make up the difference: the container keeps its written size and position, and the reserve's skip size shrinks or grows to match, also if it was resized by hand. If the reserve is too small, the update should still be refused and the reserve left alone.

`MovieExtendsBox::WriteExtnBox` writes each non-null `trex` and then `m_reserve`, so the reserve lies inside the container and counts towards its size. `DumpBox` records the position and the total size in `m_placement`. `UpdateDumpedBox` passes the box straight to `rewritePositioned`, which refuses when the total no longer equals the recorded one. Nothing in these functions changes the size of the reserve between the first write and the update.

That makes the reserve dead weight. The purpose of a `skip` box in this model is to shrink by what its owner gains, so that the owner keeps its size and the boxes behind it stay intact. `addTrackExtends` only pushes onto the vector, and `m_trackExtends` is public, so callers can also erase from it. Either way the total moves by the size of one `trex`, and the next in-place update returns 0 although the bytes needed are sitting in `m_reserve`.

The container's `UpdateDumpedBox` is the right place to settle this. It is the one moment when both the recorded size and the current contents are known, and it covers additions, removals and several changes at once. Adjusting the reserve at each addition would miss direct changes to the vector, and it would also shrink the reserve of a container that has not been written yet, where growth is harmless. Relaxing the check in `rewritePositioned` is no option, because that check protects whatever follows the box in the file.

The calculation works on payloads. I take the recorded size, subtract the container's header, and get the payload that must be filled again. The `trex` boxes use part of it, and the reserve has to fill the rest. If the boxes and the present reserve together exceed that payload, `take` removes the excess. If they fall short, `give` returns the missing bytes. Both calls keep the header form of the reserve, so its total moves by exactly the number of bytes passed.

The container's own header can be 8 or 16 bytes long, so I derive its form from the recorded size with `needsLargeForm` and pass that to `headerSize`. I do not want to read the form from the stored size fields, because a measuring `DumpBox(nullptr)` after a change overwrites those fields without touching `m_placement`. For the same reason I call `SetBoxSize` with the recorded payload once the reserve fits. `rewritePositioned` is documented to write the stored header, so a stale size field would probably end up in the file otherwise.

Take a container with one `trex` and an empty reserve, which the existing fragments test updates for a result of 48. With 8 bytes each for the container header and the empty reserve, a `trex` takes 32 bytes. Now give the reserve a skip size of 64 before the first write, so that the recorded size is 112. After a second `trex` is added, the total is 144, and `UpdateDumpedBox` returns 0 today. Under the new code the payload to fill is 104, while the two boxes and the reserve need 64 plus 72, which is 136. `take(32)` succeeds, the skip size becomes 32, and the update returns 112.

The opposite direction works as well. A container written with two `trex` boxes and an empty reserve has a recorded size of 80. Erasing one box leaves a total of 48, which is refused today. With the change, `give(32)` raises the skip size to 32, and the update writes 80 bytes again, so the place of the erased box becomes free space that a later `trex` can use.

When the reserve is too small, the refusal stays. If the 48-byte container gains a second `trex`, the payload is 40 and the contents need 72, so `take(32)` fails and leaves the empty reserve unchanged. The code then still calls `rewritePositioned`, which sees a different total and refuses in its usual way. I prefer that to returning 0 early, because the assertion report then keeps coming from the same function as before.

Two calls must not touch the reserve at all. With a null stream nothing is written, and the existing test expects 0 for `UpdateDumpedBox(nullptr)`, so fitting the reserve there would change the box without updating the file. A container whose recorded size is 0 has not been written, which includes a fresh copy, since copying a `WritePlacement` gives an empty one. Both cases skip the fitting and go directly to `rewritePositioned`.

Callers will notice one side effect: `m_reserve` may hold a different skip size after a successful update. This also applies to a reserve that someone resized by hand after the write. Such a container is refused today, and from now on the reserve is brought back to the size that fits. I leave `DumpBox` alone, because a fresh write may go to another place or another stream and should use the reserve as it stands. The loop over the `trex` boxes moves into a helper shared by `WriteExtnBox` and the measurement, so both skip null slots in the same way.

Tests should pin down the growing case with its result of 112 and a remaining skip size of 32, together with the size field in the written header, ideally after a `DumpBox(nullptr)` in between. They should also cover the shrinking case, the refusal with an unchanged reserve, and a null-stream call that leaves the skip size alone. Bytes placed behind the container before the update should be unchanged afterwards, since protecting them is the reason for keeping the size fixed.

@@ -2,14 +2,47 @@
  * Writes the `mvex` container, which holds a `trex` box per track followed by a reserve, and its
  * `mehd` header box. The container owns its `trex` boxes through shared pointers. Copying makes
  * new `trex` boxes, so a copy never shares them with its source. DumpBox records where the
- * container is written through m_placement, and UpdateDumpedBox rewrites it there.
+ * container is written through m_placement, and UpdateDumpedBox rewrites it there. A `trex` added
+ * or removed in between is balanced against the reserve, so the container keeps the size it was
+ * written with; when the reserve is too small for that, the rewrite is refused.
  */
 #include "mp4/fragments/MovieExtendsBox.h"
 
 #include "mp4/base/BoxStream.h"
+#include "mp4/base/FreeSpaceBox.h"
+
+#include <memory>
+#include <vector>
 
 namespace orx {
 namespace mp4 {
+
+namespace {
+
+// Writes the `trex` boxes (nothing with a null stream) and returns their total size. Null slots
+// are skipped.
+uint64_t dumpTrackExtends(std::vector<std::shared_ptr<TrackExtendsBox>> const& boxes, Quenda::IVWriteStream* ws) {
+    uint64_t size = 0;
+    for (auto const& trex : boxes) {
+        if (trex) size += trex->DumpBox(ws);
+    }
+    return size;
+}
+
+// Resizes the reserve so that it fills `payload` bytes together with the `used` bytes in front of
+// it. Returns false, with the reserve unchanged, when it holds too few bytes to give up.
+bool fitReserve(FreeSpaceBox& reserve, uint64_t used, uint64_t payload) {
+    uint64_t const current = used + reserve.totalSize();
+    if (current > payload) {
+        return reserve.take(current - payload);
+    }
+    if (current < payload) {
+        reserve.give(payload - current);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both constructor arguments are ignored; version and flags are always 0.
 TrackExtendsBox::TrackExtendsBox(uint8_t, uint32_t) : FullBox(fourCC("trex"), 0, 0) {}
@@ -71,14 +104,14 @@
 }
 
 uint64_t MovieExtendsBox::WriteExtnBox(Quenda::IVWriteStream* ws) {
-    uint64_t size = 0;
-    for (auto const& trex : m_trackExtends) {
-        if (trex) size += trex->DumpBox(ws);
-    }
+    uint64_t const used = dumpTrackExtends(m_trackExtends, ws);
     // Unlike the `stsd` reserve, this reserve is written inside the container, after every `trex`.
-    return size + m_reserve.DumpBox(ws);
+    // UpdateDumpedBox can therefore trade its bytes for `trex` boxes.
+    return used + m_reserve.DumpBox(ws);
 }
 
+// The reserve is written as it stands. The total recorded in m_placement is the one that
+// UpdateDumpedBox later fits the reserve to.
 uint64_t MovieExtendsBox::DumpBox(Quenda::IVWriteStream* ws) { return dumpPositioned(*this, m_placement, ws); }
 
 uint64_t MovieExtendsBox::DumpBoxAt(uint64_t position, Quenda::IVWriteStream* ws) {
@@ -92,7 +125,22 @@
     return DumpBox(ws);
 }
 
-uint64_t MovieExtendsBox::UpdateDumpedBox(Quenda::IVWriteStream* ws) { return rewritePositioned(*this, m_placement, ws); }
+uint64_t MovieExtendsBox::UpdateDumpedBox(Quenda::IVWriteStream* ws) {
+    // With no stream, or before the first write, there is no written box to fit into, and the
+    // reserve stays as it is.
+    if (ws != nullptr && m_placement.size != 0) {
+        // The header form follows from the written total; the stored size fields may come from a
+        // later measuring call.
+        uint64_t const payload = m_placement.size - headerSize(needsLargeForm(m_placement.size));
+        uint64_t const used = dumpTrackExtends(m_trackExtends, nullptr);
+        if (fitReserve(m_reserve, used, payload)) {
+            // The header must again state the size that the box was written with.
+            SetBoxSize(payload);
+        }
+    }
+    // If the reserve was too small, the total still differs and the rewrite is refused here.
+    return rewritePositioned(*this, m_placement, ws);
+}
 
 }  // namespace mp4
 }  // namespace orx
